The editor that the protocol tests run against has two weak spots. Its recording and control-lookup operations assume that the complete test editor exists, so a call arriving while only its VivivI part is being built or taken down touches a record, mutex and maps that do not exist. The control maps are also searched without a lock, although the MIDI input thread may look a control up while a test adds one. Such early or late calls should have no effect, with lookups finding no control, and adding and looking up controls should be thread-safe. Results for a complete editor must stay the same.

The operations I am looking at are the VivivI bodies that record a call or look up a control. They all start from editorOf, which is a static_cast from VivivI to TestEditor. The comment above it already admits that the cast is undefined behaviour for an object that is not a TestEditor. That restriction looks harmless because MakePlug creates nothing else, but it overlooks the object's own lifetime.

A TestEditor is not a TestEditor from start to finish. Its VivivI base is constructed first and destroyed last, and at both ends the derived members do not exist: the mutex, the EditorCalls record, the list of owned controls and the two maps. The VivivI constructor creates the patch manager, the librarian and the MIDI manager, and the manager receives the editor as an argument. The destructor deletes those objects after the derived part is gone. If one of them calls back into the editor at that time, the present cast hands out a reference to members that are not alive.

I do not know that any of these objects makes such a call today; their constructors and destructors still have to be checked. The double should not depend on the answer, though. A failure of this kind would show up as a crash or a hang on a garbage mutex, far away from the protocol change that caused it.

Take OnParamChange(7) made while the VivivI constructor is still running. Under the present lines it reaches record(), locks a mutex that has not been constructed and pushes 7 into a vector that has not been constructed. Under the new lines editorOf returns null, the call is dropped, and paramChanges is empty when the editor is complete. A getCCControls call at the same moment searches an unconstructed map today and returns nullptr afterwards.

The simplest reliable way to tell the two situations apart is dynamic_cast. During the constructor and destructor of a base class, the dynamic type of the object is that base or a class between it and the final one, so the cast to TestEditor yields null. VivivI has virtual functions, so the cast is allowed. It does need run-time type information, and I have to check that the test build does not switch that off.

A flag saying that the editor is complete is the obvious alternative, but it would need a new member in the class. If the flag lived in TestEditor, it would also have the very lifetime problem it is supposed to detect. A file-level set of live editors would work, yet it would need its own lock and upkeep in the constructor and destructor. The language already keeps this information, so I prefer to ask it.

The second weakness is the locking. Records go through record(), which takes mCallsMutex because the MIDI input thread calls in too. getSysexControl and getCCControls are the lookups for incoming MIDI, yet they call find on their maps with no lock. addSysExControl and addCCControl insert into the same maps from the test's side. If a test adds a control while MIDI input is open, the insertion and the search race with each other.

I reuse mCallsMutex for the maps instead of introducing another mutex. The work under it is tiny in both cases, and VivivI is already a friend of TestEditor, so the lookup bodies can lock it directly. The cost is that a lookup made from inside a record() callback would deadlock, because std::mutex is not recursive. The callbacks in these bodies append to lists, bump a counter or read a flag, so none of them performs a lookup.

In the two add functions I want as little as possible under the lock. Creating an IControl and pushing the parameter's normalised value into it runs framework code, which could conceivably call back into the editor. I therefore finish the control first, as a local unique_ptr, and take the lock only to hand it to mControls and enter its pointer in the map. The lookup can then never find a control that lacks its initial value. Ownership goes first, so a failed insertion into the map leaves no dangling pointer behind.

The lookup returns a raw pointer after the lock is released. That is safe because mControls only grows until the editor is destroyed, and moving the unique_ptrs when the vector grows does not move the controls themselves. Adding a second control under an existing key still replaces the map entry while the first control stays owned, exactly as now. For example, after addSysExControl(5, 16, 3, 2, 1), getSysexControl(16, 3, 2, 1, 0) returns that control and getSysexControl(16, 3, 2, 1, 1) returns nullptr, both before and after the change.

Since editorOf can now return null, each recording body would need its own check. I put that check in one helper, recordCallOn, and build appendCallOn on top of it for the common case of one entry going into one list. The list is passed as a pointer to a member of EditorCalls, so a call site names its target without touching the editor. SendProgramChangeCommand(12, 0) on a complete editor still appends the pair (12, 0) to programChanges.

OnParamChange2 keeps its own callback instead of using appendCallOn. It writes to two lists that belong together, and both entries must be made under one lock so that a snapshot never shows one without the other. It also reads midiManager->valueFromHardware, and with the null check in front of the callback this read is skipped while the VivivI part is being built or taken down, when the manager may be missing or already deleted.

The dynamic type does not cover one interval. While TestEditor's own members are being destroyed, after its destructor body has finished, the object still counts as a TestEditor, so editorOf would return it. The CloseExternalMIDIPorts call in ~TestEditor is what protects that interval and has to stay. I say so in the comment there, because the null check could otherwise make the call look redundant.

For tests, I would pin down that a new editor starts with an empty record, that a control is found under its key with value index 0 and not under index 1, and that a second control under the same key is the one returned. A thread that looks controls up while the test adds more, run under a thread sanitizer, would cover the locking. The early and late calls are harder to provoke from outside; constructing and destroying editors under an address sanitizer is a reasonable check for them.

@@ -2,20 +2,54 @@
  * Implements the VivivI operations the protocol code calls, so that each one either records its
  * arguments into the TestEditor's EditorCalls or looks up a control in maps the tests fill, and
  * sets up the parameters, the edited bank, the graphics and the MIDI manager the protocol works
- * on. Every body reaches its TestEditor through editorOf, a plain downcast, so these bodies hold
- * only for objects made as TestEditor, which is what MakePlug creates. Records go through
- * record(), under the editor's mutex, because the MIDI input thread calls in as well. The
+ * on. Every recording or looking-up body reaches its TestEditor through editorOf, which gives null
+ * while the VivivI part of the object is being built or taken down: a call made then is left out of
+ * the record, and a lookup made then finds no control. Records go through record(), under the
+ * editor's mutex, and the control maps are filled and searched under that same mutex, because the
+ * MIDI input thread calls in as well. The
  * constructor builds the MIDI manager last, from the other three objects, and the destructors
  * close MIDI input before anything it reaches is destroyed.
  */
 #include "editor_double.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Unchecked static_cast: calling this on a VivivI that is not a TestEditor is undefined behaviour.
-TestEditor& editorOf(VivivI* editor) { return *static_cast<TestEditor*>(editor); }
+// The TestEditor that editor is, or null when it is none at the moment of the call. That is so
+// while VivivI's constructor or destructor runs: the record, the mutex and the control maps of the
+// TestEditor do not exist then, and dynamic_cast goes by the type the object has at that time.
+TestEditor* editorOf(VivivI* editor) { return dynamic_cast<TestEditor*>(editor); }
+
+// Hands the record of editor to change, under the editor's mutex. Without a TestEditor the call is
+// dropped and change does not run, so change may use what only a complete editor has.
+template <class Change>
+void recordCallOn(VivivI* editor, Change change) {
+  if (TestEditor* target = editorOf(editor)) target->record(std::move(change));
+}
+
+// Appends one entry, made from args, to one list of the record of editor:
+//   appendCallOn(this, &EditorCalls::selectedRows, row);
+// A call that fills two lists uses recordCallOn, so that both entries are made under one lock.
+template <class Entry, class... Args>
+void appendCallOn(VivivI* editor, std::vector<Entry> EditorCalls::*list, Args&&... args) {
+  recordCallOn(editor, [&](EditorCalls& calls) {
+    (calls.*list).emplace_back(std::forward<Args>(args)...);
+  });
+}
+
+// The control filed under key, or nullptr when none is. The caller holds the editor's mutex; the
+// control itself stays valid after the mutex is released, for the editor keeps every control it
+// was given until it is destroyed.
+template <class Key>
+IControl* controlFiledUnder(const std::map<Key, IControl*>& controls, const Key& key) {
+  const auto found = controls.find(key);
+  return found == controls.end() ? nullptr : found->second;
+}
 
 // A value of the editor's own parameters that the protocol reads.
 struct OtherRange {
@@ -83,6 +117,8 @@
     GetParam(range.index)->InitInt("", range.minimum, range.minimum, range.maximum);
   GetParam(kPatchName)->InitText();
 
+  // The object is no TestEditor before this constructor has returned: whatever the objects made
+  // here ask of the editor meanwhile is not recorded, and their control lookups find nothing.
   patchManager = new PatchManager();
   patchLibrarian = new PatchLibrarian();
   patchLibrarian->fileBanks.push_back(new PatchFile());  // the bank being edited
@@ -96,7 +132,8 @@
 }
 
 VivivI::~VivivI() {
-  // The MIDI input calls into the manager: close it first.
+  // The MIDI input calls into the manager: close it first. The TestEditor part is gone by now, so
+  // calls that the objects deleted here make to the recording operations are dropped.
   CloseExternalMIDIPorts();
   delete midiManager;
   delete patchLibrarian;
@@ -104,11 +141,13 @@
 }
 
 void VivivI::OnParamChange(int index) {
-  editorOf(this).record([&](EditorCalls& calls) { calls.paramChanges.push_back(index); });
+  appendCallOn(this, &EditorCalls::paramChanges, index);
 }
 
 void VivivI::OnParamChange2(int index) {
-  editorOf(this).record([&](EditorCalls& calls) {
+  // Both lists grow under one lock, so a snapshot never holds a change without its flag. The
+  // manager is read only for a complete editor, which always has one.
+  recordCallOn(this, [&](EditorCalls& calls) {
     calls.paramChanges2.push_back(index);
     // Stores the manager's valueFromHardware flag as it was at the moment of the change, so tests
     // can tell changes caused by the device from those the editor made.
@@ -132,50 +171,53 @@
 }
 
 IControl* VivivI::getSysexControl(int byte1, int byte2, int byte3, int byte4, int valueIndex) {
-  TestEditor& editor = editorOf(this);
+  TestEditor* editor = editorOf(this);
+  if (!editor) return nullptr;
+  // The MIDI input thread looks controls up while a test may still be adding some.
+  std::lock_guard<std::mutex> lock(editor->mCallsMutex);
   // The key carries valueIndex, but addSysExControl files every control under value index 0, so a
   // lookup with any other index finds nothing and returns nullptr.
-  const auto found = editor.mSysExControls.find({byte1, byte2, byte3, byte4, valueIndex});
-  return found == editor.mSysExControls.end() ? nullptr : found->second;
+  return controlFiledUnder(editor->mSysExControls, {byte1, byte2, byte3, byte4, valueIndex});
 }
 
 IControl* VivivI::getCCControls(int channelKey, int controller, int table) {
-  TestEditor& editor = editorOf(this);
-  const auto found = editor.mCCControls.find({channelKey, controller, table});
-  return found == editor.mCCControls.end() ? nullptr : found->second;
+  TestEditor* editor = editorOf(this);
+  if (!editor) return nullptr;
+  // Locked for the same reason as in getSysexControl.
+  std::lock_guard<std::mutex> lock(editor->mCallsMutex);
+  return controlFiledUnder(editor->mCCControls, {channelKey, controller, table});
 }
 
 void VivivI::displayCategoryName(std::string name) {
-  editorOf(this).record([&](EditorCalls& calls) { calls.categoryNames.push_back(name); });
+  appendCallOn(this, &EditorCalls::categoryNames, std::move(name));
 }
 
 void VivivI::setLibrarianViewDirty() {
-  editorOf(this).record([](EditorCalls& calls) { ++calls.librarianViewDirty; });
+  recordCallOn(this, [](EditorCalls& calls) { ++calls.librarianViewDirty; });
 }
 
 void VivivI::updatePatchLibrarianView(int which) {
-  editorOf(this).record([&](EditorCalls& calls) { calls.librarianViewUpdates.push_back(which); });
+  appendCallOn(this, &EditorCalls::librarianViewUpdates, which);
 }
 
 void VivivI::selectLibrarianViewRow(int row) {
-  editorOf(this).record([&](EditorCalls& calls) { calls.selectedRows.push_back(row); });
+  appendCallOn(this, &EditorCalls::selectedRows, row);
 }
 
 int VivivI::getLibrarianViewColumn() { return 1; }
 
 void VivivI::sendPatchToDeviceFromLibrarian(int slot, int column) {
-  editorOf(this).record([&](EditorCalls& calls) { calls.librarianSends.emplace_back(slot, column); });
+  appendCallOn(this, &EditorCalls::librarianSends, slot, column);
 }
 
 void VivivI::SendProgramChangeCommand(int program, int argument) {
-  editorOf(this).record([&](EditorCalls& calls) { calls.programChanges.emplace_back(program, argument); });
+  appendCallOn(this, &EditorCalls::programChanges, program, argument);
 }
 
 void VivivI::MIDIOutRoutingSwitch(IMidiMsg* msg) {
-  editorOf(this).record([&](EditorCalls& calls) {
-    // Records the status byte and both data bytes of each routed message.
-    calls.routed.push_back({msg->mStatus, msg->mData1, msg->mData2});
-  });
+  // Records the status byte and both data bytes of each routed message.
+  appendCallOn(this, &EditorCalls::routed,
+               std::array<uint8_t, 3>{msg->mStatus, msg->mData1, msg->mData2});
 }
 
 // ==== PatchLibrarian: the edited bank a received patch is stored into =======
@@ -194,7 +236,9 @@
 TestEditor::TestEditor() : HostlessPlug<VivivI>(IModuleInstanceInfo()) {}
 
 // TestEditor's members are destroyed before ~VivivI runs, so the port close in ~VivivI would come
-// too late for the control maps.
+// too late for the control maps. editorOf is no help in between: the object still counts as a
+// TestEditor while its members are being destroyed, so only the port close here keeps the MIDI
+// input away from them.
 TestEditor::~TestEditor() {
   // No MIDI input may reach the controls and maps destroyed below.
   CloseExternalMIDIPorts();
@@ -202,19 +246,29 @@
 
 // mControls owns the control and the map keeps a raw pointer. Adding a second control under the
 // same key replaces the map entry, while mControls still owns the earlier control.
+// The control is finished before the mutex is taken: its own code runs without the lock, and a
+// lookup on the MIDI input thread finds it with its value already set.
 IControl* TestEditor::addSysExControl(int parameter, int key3, int key4, int c, int d) {
-  mControls.push_back(std::make_unique<IControl>(this, parameter));
+  auto made = std::make_unique<IControl>(this, parameter);
+  // The UI build pushes every control's value once, which fixes its default.
+  made->SetValueFromPlug(GetParam(parameter)->GetNormalized());
+
+  std::lock_guard<std::mutex> lock(mCallsMutex);
+  // Owned first, filed second: the map never points at a control nobody owns.
+  mControls.push_back(std::move(made));
   IControl* control = mControls.back().get();
-  // The UI build pushes every control's value once, which fixes its default.
-  control->SetValueFromPlug(GetParam(parameter)->GetNormalized());
   mSysExControls[{key3, key4, c, d, 0}] = control;
   return control;
 }
 
+// Finished, owned and filed in the same order as in addSysExControl.
 IControl* TestEditor::addCCControl(int parameter, int channelKey, int controller, int table) {
-  mControls.push_back(std::make_unique<IControl>(this, parameter));
+  auto made = std::make_unique<IControl>(this, parameter);
+  made->SetValueFromPlug(GetParam(parameter)->GetNormalized());
+
+  std::lock_guard<std::mutex> lock(mCallsMutex);
+  mControls.push_back(std::move(made));
   IControl* control = mControls.back().get();
-  control->SetValueFromPlug(GetParam(parameter)->GetNormalized());
   mCCControls[{channelKey, controller, table}] = control;
   return control;
 }
